The 3D view reacts to the mouse wheel, but a two-finger pinch on a touchpad does nothing there, even where the platform delivers it as a native zoom gesture. Laptop users expect a pinch to work on a view like this. A pinch over the panel should reach the owner through the existing `OnMouseWheel` event: spreading the fingers counts as turning the wheel forward, closing them as turning it back. Slow pinches must add up instead of getting lost, and the reported position must be the framebuffer pixel under the pointer. Real wheel events must arrive exactly as today.

The panel turns Qt input into its own events, and for scrolling it has one route: `wheelEvent` takes `angleDelta().y()`, converts the widget position with `ToPixels` and calls `OnMouseWheel`. A touchpad pinch is not a wheel event on platforms that report it natively. Qt delivers it as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, and `wheelEvent` does not receive that type. The owner therefore gets no call from the panel for it.

The receiving side already exists. `OnMouseWheel` carries a delta in eighths of a degree, where 120 is one notch, together with the modifiers and a framebuffer pixel. A pinch can be expressed in exactly those terms, so the owner needs no new event and the class interface stays as it is. I map growth to positive deltas, because a forward turn of the wheel is positive. The owner probably zooms in on a forward turn, which is what spreading fingers should do, but that direction still has to be checked in the handler.

The obvious place for gesture handling would be an override of `event()`, but that needs a declaration in the header, and this feature does not justify touching the header. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, created in the constructor with the panel as its parent, installs itself on the panel and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals or slots.

The gesture's `value()` is an increment of scale, and a slow pinch delivers many tiny increments. Converting each one directly to a small delta would be risky: a handler that divides by 120 in integers would drop them all. I accumulate the increments and send whole notches, with a scale change of 0.1 counting as one notch. That constant is a choice of feel, not something the code dictates, so it gets a name and can be tuned in one place.

Take three increments of 0.04. Today they produce no `OnMouseWheel` call. With the filter the running sum is 0.4, then 0.8, then 1.2 notches, so the third event sends a delta of 120 and about 0.2 of a notch stays pending. A single increment of -0.25 amounts to -2.5 notches. Truncation toward zero sends -240 and keeps -0.5, so both directions behave symmetrically.

The remainder must not leak from one pinch into the next, so `Qt::BeginNativeGesture` resets it. If a platform omits the begin event, less than one notch carries over, which is harmless. Other gesture types, such as rotation, go on to the panel as before. A zoom gesture is accepted and consumed even when it has not completed a notch yet, because otherwise Qt would offer the same event to the parent widgets.

For the position I map `globalPosition()` into the panel instead of trusting the gesture's local position, which may still be relative to the window rather than to the child widget. The result then goes through `ToPixels`, so the owner receives framebuffer pixels at any device pixel ratio. To keep the two sources consistent, one helper, `RaiseWheel`, does the conversion and the call for both. `wheelEvent` passes it the same delta, modifiers and `event->position()` as now, and it still notes the pointer first and accepts the event afterwards. The filter does not note the pointer, since a pinch does not move it.

A test should send native zoom events to a panel with an `OnMouseWheel` handler. It should check that two increments of 0.04 raise nothing and that a third raises one call with 120. It should also check that -0.25 after a begin event gives -240, and that a begin event discards a pending remainder. One case should place the gesture's global position over a known widget point and compare the reported pixel with `ToPixels` of that point. An ordinary wheel event of 120 should still give one call with 120 at its own position.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
@@ -20,6 +21,42 @@
   }
 };
 
+constexpr int kNotchDelta = 120;         // one notch of the wheel, in eighths of a degree
+constexpr double kPinchPerNotch = 0.1;  // the change of a pinch's scale that counts as one notch
+
+// Hands a turn of the wheel at a widget position to the panel's owner.
+void RaiseWheel(TGLPanel* panel, int delta, Qt::KeyboardModifiers shift, QPointF widgetPoint) {
+  const QPoint at = panel->ToPixels(widgetPoint);
+  if (panel->OnMouseWheel) panel->OnMouseWheel(panel, delta, shift, at.x(), at.y());
+}
+
+// A pinch on a touchpad, handed on as turns of the wheel: spreading the
+// fingers turns it forward, closing them turns it back. A pinch comes in many
+// small steps; they add up here until they make a whole notch.
+class PinchToWheel : public QObject {
+ public:
+  explicit PinchToWheel(TGLPanel* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(object, event);
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::BeginNativeGesture) pending_ = 0;
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return QObject::eventFilter(object, event);
+    pending_ += gesture->value() / kPinchPerNotch;
+    const int notches = static_cast<int>(pending_);
+    pending_ -= notches;
+    // The gesture's own position may be the window's, so the global one counts.
+    const QPointF at = panel_->mapFromGlobal(gesture->globalPosition());
+    if (notches != 0) RaiseWheel(panel_, notches * kNotchDelta, gesture->modifiers(), at);
+    event->accept();
+    return true;
+  }
+
+ private:
+  TGLPanel* panel_;
+  double pending_ = 0;  // notches pinched but not yet handed on
+};
+
 QAccessibleInterface* GLPanelFactory(const QString& className, QObject* object) {
   return className == QLatin1String("TGLPanel") ? new GLPanelAccessible(static_cast<TGLPanel*>(object)) : nullptr;
 }
@@ -30,6 +67,7 @@
   (void)factory;
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  new PinchToWheel(this);  // owned by the panel
   rest_.setSingleShot(true);
   rest_.setInterval(kRestMs);
   connect(&rest_, &QTimer::timeout, this, [this] {
@@ -128,8 +166,7 @@
 
 void TGLPanel::wheelEvent(QWheelEvent* event) {
   NotePointer(event->globalPosition());
-  const QPoint at = ToPixels(event->position());
-  if (OnMouseWheel) OnMouseWheel(this, event->angleDelta().y(), event->modifiers(), at.x(), at.y());
+  RaiseWheel(this, event->angleDelta().y(), event->modifiers(), event->position());
   event->accept();
 }
 
